On the METERS page, the voltage label goes on saying VYPNUTO after measuring has been switched on, right up to the first reading or the no-reply look. An operator who has just switched measuring on is therefore told that it is off, and may switch it again. From switching on until the first reading, the label should read ČEKÁM on its blue background, with the needle, the level meter and the time at rest. The label's hint should also say what ČEKÁM means. Switching off, an overdue reply and a reading should look as they do today.

The page listens to measuringSwitched, but its handler acts only when the flag is false. With true, the lambda does nothing, and the comment above it says so: the page keeps its resting look until readingTaken brings the first value. That resting look is normally the switched-off one, so a green VYPNUTO stays on the label while measuring is already running. The needle, the level meter and the empty time are right for that moment, because there is no value yet. Only the word and its colour are wrong.

The gap is long enough to notice. The controller's ask interval is 6000 ms, and its watchdog tolerates 20 seconds without a reply before the no-reply look is due. With a silent logger, the label therefore probably says VYPNUTO for about 20 seconds and then jumps to CHYBA. An operator sees "off" followed by "error", with no sign that switching on had any effect.

What is missing is a third look without a reading. showRestingLook already takes a background and a caption, and according to the comment at the top it parks the needle at 10 V, empties the level meter and clears the time. Calling it from the on branch with its own caption gives the waiting look the same resting meters as the other two. I call it directly in the lambda, because the page's class declares no method for waiting and this handler is the only place that needs one. Blanking the label instead would remove the false word, but an empty display could be taken for a fault. Showing the last voltage again would be worse, since it would present an old value as current.

For the background I choose kBlue. Green belongs to switched off and red to no reply, while a reading is shown on QColor(0, 0, 255), which is the same blue. Waiting and reading then share the colour of running measurement, and the first reading changes only the text. The comment in showReadingLook speaks only of replacing green or red, so I reword it to cover the waiting look as well.

The caption is ČEKÁM, which is shorter than VYPNUTO, so it should fit the label in the same font. The word is new to the operator, so the label's hint gets a short addition saying that the value has not arrived yet. The caption and the hint must use the same word, so I keep it in one file-local constant, kWaitingCaption, and insert it into the hint with arg. The hint becomes longer, and its fit in the status line still has to be checked on the real window.

Two sequences show the difference. After measuringSwitched(false) and then measuringSwitched(true), the label today still reads VYPNUTO on green; with the on branch it reads ČEKÁM on blue. If readingTaken then arrives with 12.5 and the text "12.5", both versions show 12.5 on blue and move the needle to 12.5. After an overdue reply, switching off and on again today leaves VYPNUTO; with the on branch it gives ČEKÁM, and a further overdue reply still turns the label to CHYBA.

One edge case is a second true signal while readings are already arriving, which would cover a valid voltage with ČEKÁM until the next reading. The controller documents that switching on while on changes nothing, so that signal probably never comes, but its emission should be checked. I add no guard for it in the page, because the page would then have to track the measuring state a second time.

A test should emit true after false and check the caption, the blue background, the needle at 10 V, the level meter at 0 and the empty time. It should then emit a reading and check that the voltage text replaces ČEKÁM. Two more cases should confirm that false still gives VYPNUTO on green and that an overdue reply during waiting gives CHYBA on red. The hint should contain the same word as the label.

@@ -3,8 +3,9 @@
  * label from the measuring controller's signals. The constructor creates captions, then frames,
  * then displays, wiring measuringSwitched, replyOverdue and readingTaken to the look methods. A
  * reading puts its text on the blue label, moves the needle and level meter and formats the time.
- * The switched-off and no-reply looks share showRestingLook, which parks the needle at the scale's
- * 10 V minimum, empties the level meter and clears the time.
+ * The switched-off, waiting and no-reply looks share showRestingLook, which parks the needle at
+ * the scale's 10 V minimum, empties the level meter and clears the time. The waiting look covers
+ * the span from switching on to the first reading.
  */
 #include "app/pages/meterspage.h"
 
@@ -25,6 +26,10 @@
 // White bold 19-pixel captions; the background keeps TextLook's transparent default, so applyLook
 // leaves the page's grey showing through.
 const TextLook kMeterCaptionLook{.text = kWhite, .pixelSize = 19, .bold = true};
+
+// What the voltage label says while measuring is on and no reading has come yet. The label's hint
+// explains the word, so both take it from here.
+const QString kWaitingCaption = QStringLiteral("ČEKÁM");
 
 // The black frames of the page share one setting.
 TMultiBevel* placeMeterFrame(QWidget* page, const char* name, const QRect& rect) {
@@ -61,10 +66,13 @@
   createVoltageLabel();
   createLevelMeter();
   createTimeLabel();
-  // Only the off edge is handled: after a switch to on, the page keeps its resting look until
-  // readingTaken brings the first value.
+  // After a switch to on, the meters stay at rest until readingTaken brings the first value, but
+  // the label must not go on saying that measuring is off. The waiting look has the blue
+  // background of a reading, as measuring already runs.
   connect(&measuring, &MeasuringController::measuringSwitched, this, [this](bool on) {
-    if (!on)
+    if (on)
+      showRestingLook(kBlue, kWaitingCaption);
+    else
       showSwitchedOffLook();
   });
   // A reply that is overdue turns the label red and rests the meters, so no stale reading stays on
@@ -142,7 +150,9 @@
   setHint(
       VoltageLabel,
       QStringLiteral(
-          "Na  tomto  měřidle  můžete  odečítat  okamžitou  hodnotu  napětí  v  digitální  formě"));
+          "Na  tomto  měřidle  můžete  odečítat  okamžitou  hodnotu  napětí  v  digitální  formě;"
+          "  %1  =  hodnota  ještě  nepřišla")
+          .arg(kWaitingCaption));
 }
 
 void MetersPage::createLevelMeter() {
@@ -201,8 +211,8 @@
 }
 
 void MetersPage::showReadingLook(double voltage, const QString& voltageText, int secondsOfDay) {
-  // The blue background restores the label's creation colour after a resting look turned it green
-  // or red.
+  // The waiting look is blue already, so the first reading after it changes only the text; after
+  // the switched-off or the no-reply look, the blue background replaces their green or red.
   setLabelLook(VoltageLabel, QColor(0, 0, 255), voltageText);
   // Narrowed to float, the type the needle meter takes.
   NeedleMeter1->setValue(static_cast<float>(voltage));
